When a test of the engine fixture fails, the window holding the picture it probed is destroyed, and only tests that save a frame by name leave anything to look at. With VIEW3D_FRAMES set, a failed test should leave its window's last picture in that directory under the test's own name, and the test report should name the file. An outdated failure picture must not survive a later run of that test.

The fixture already has an opt-in way to look at frames: Save writes the window's surface as a PNG into the directory named by VIEW3D_FRAMES, and does nothing when the variable is unset. It runs only where a test calls it, with a name the test chooses. TearDown then resets the engine and destroys the window whatever the outcome. When a pixel probe fails in a test without a Save call, the picture that explains the failure is gone, and the developer has to add a call and run the test again.

TearDown is the right place to fix this, because it runs after every test of the fixture, including one that stopped at a fatal assertion or whose SetUp failed at engine->Create. The picture has to be taken before engine.reset() and DestroyWindow(window), while the view is still as the test left it. Adding Save calls to individual tests would cover only those tests, and it would also write pictures for passing runs. A GoogleTest event listener could see failures too, but it has no access to the fixture's window. I therefore add a fixture helper, SaveFailedFrame, which asks HasFailure() and reuses Save, so the existing environment variable stays the only switch.

The file name is built from the running test's name with a "failed-" prefix. Take VIEW3D_FRAMES=/tmp/frames and a test named Walls that fails an EXPECT without having called Save. At present /tmp/frames receives nothing from it. With the helper it receives /tmp/frames/failed-Walls.png, and the test's entry in the XML report carries a property called frame with the value failed-Walls.png. If Walls passes, no picture is written. If the variable is unset, the helper returns at once, as Save does nothing today.

A picture left from an earlier run would mislead, so the helper removes the test's own old file first and only then decides whether to save. A test that has been mended thus clears its picture the next time it runs with the variable set, and a failed write cannot leave the old picture posing as the new one. The removal uses the std::error_code overload of std::filesystem::remove, so a missing file or a read-only directory does not throw inside TearDown. If window creation itself failed, window is 0 and there is nothing to save, which the condition checks. The picture shows the window's final state, so a test that draws several frames and fails at an early one leaves only its last; I accept that, since saving at each assertion would mean touching each of them.

The helper writes ::testing:: with the leading colons because view3d has a testing namespace of its own. I include <string> and <system_error> for the types it names; <filesystem> is already there. No assertion changes, so results stay as they are. I do not add a test for the helper, because exercising it needs a test that fails on purpose; making one probe fail by hand with the variable set, then restoring it, checks both the saving and the removal.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "GlContext.h"
@@ -55,6 +57,7 @@
         ASSERT_EQ(engine->Create(window, 0), 1);
     }
     void TearDown() override {
+        SaveFailedFrame();  // while the window still shows what the test drew
         engine.reset();
         DestroyWindow(window);
         zl::faults::Reset();
@@ -76,6 +79,23 @@
     }
     void Save(const char* name) {
         if (const char* dir = std::getenv("VIEW3D_FRAMES")) zl::SaveSurfacePng(window, std::string(dir) + "/" + name);
+    }
+    // With VIEW3D_FRAMES set, a failed test leaves what its window showed
+    // last as failed-<test name>.png beside the frames saved by name, and the
+    // test report names the file in the property "frame".  The picture of an
+    // earlier failure of the same test is removed first, so that a picture
+    // found there belongs to the test's latest run.
+    void SaveFailedFrame() {
+        const char* dir = std::getenv("VIEW3D_FRAMES");
+        if (!dir) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string("failed-") + test->name() + ".png";
+        std::error_code ignored;  // most often there is no earlier picture
+        std::filesystem::remove(std::string(dir) + "/" + name, ignored);
+        if (HasFailure() && window) {
+            Save(name.c_str());
+            RecordProperty("frame", name);
+        }
     }
     HWND window = 0;
     std::unique_ptr<SceneEngine> engine;
